A picture whose owner hands over premultiplied pixels, and which has no source surface, can only be drawn in the layout those pixels came in. If framePixels() is asked for the other byte order it returns null, although the colours it holds are all that is needed. Such a picture should be available in either layout, with exactly the pixels that premultiplying in that layout would give. Switching the layout of frame or run pixels must also let draws that are already recorded finish with the old pixels first. Pictures with nothing held and no source still give null.

framePixels() keeps one buffer, framePixels_, and one marker, framePixelsLayout_, that says which byte order the buffer is in. When the marker equals the requested layout, the buffer is returned. When it differs, the first condition inside the branch returns null if there is no source, without looking at whether the buffer already holds a usable picture. That suits a picture for which nothing was ever made, but it also refuses one whose owner filled the buffer through setFramePixels() or adoptFramePixels() in the other layout.

The class's contract treats pixels set by the owner as an alternative to a source, so null for a mere difference in byte order is a gap. I know that the terrain renderer sets frame pixels from its own canvas in the current frame's layout. It is probably an owner without a source, though that still has to be checked. Any such owner would today have to notice a layout change itself and set its pixels again.

The conversion needs no source because the two layouts carry the same numbers. SoftwareFrame::premultiplied() computes each colour channel separately, then shifts red to bit 0 and blue to bit 16 for RedFirst, or the other way round for BlueFirst. Green stays at bit 8 and alpha at bit 24. Exchanging the two outer colour bytes therefore gives exactly what premultiplying for the other layout would have given. Nothing is divided a second time, so no rounding error can build up, and converting twice restores the first value.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Premultiplied, the channels are 100, 50 and 25, so RedFirst stores 0x80193264. Suppose an owner without a source adopts a buffer holding that value and the picture is then requested in BlueFirst. Under the present lines the layouts differ, source is null, and the caller gets null. With the new lines the buffer is converted in place, the pixel becomes 0x80643219, the marker becomes BlueFirst, and the same buffer is returned.

I keep the source as the first choice when there is one. Swapping would be correct for unchanged pixels too, but a request for another layout currently reads the source again, and so picks up whatever it holds by then. Changing that would alter results for pictures that already work. I also considered keeping a second buffer, one per layout, but that would double the memory of a large picture and need another member in the class. The existing comment already says that one layout is held at a time, so converting in place fits the design.

Rewriting in place raises the question of who may still be reading. A software frame records its draws with pointers to these pixels and runs them later, and for that reason setFramePixels() calls drawKeptDraws() before it touches the buffer. framePixels() does not do so today, even when it overwrites a buffer that was in use. A recorded draw would then read red and blue exchanged. Both ways of filling the buffer in framePixels() therefore have to finish the recorded draws first, whenever the buffer holds a layout at that moment.

runPixels() has the same exposure: on a layout change it resizes and repacks runPixels_ without waiting for recorded draws, so it gets the same step. I do not add a conversion there. Run pixels are documented as coming only from a source, and Graphics falls back to framePixels() when they are null, so a picture without a source reaches the converted whole picture that way. Leaving that null return alone also avoids handing out packed runs that may no longer match pixels its owner has set since.

The None layout needs care on both sides. A request for None while something is held must return null and leave the buffer alone, so that test comes first. A marker of None means that the buffer's content does not count, so without a source the result remains null, because there is no known byte order to convert from. In that state the recorded draws are not flushed either, which keeps the first preparation of a picture as cheap as it is now.

For framePixels() to call drawKeptDraws(), the helper has to be declared earlier than its present place just above setFramePixels(). I move it unchanged into the anonymous namespace at the top, next to the small function that swaps the bytes, rather than adding a forward declaration. The comment at the head of the file says that each buffer is marked with the layout it was made for, which is no longer accurate after a conversion, so it has to change as well.

A test should adopt a few premultiplied pixels without a source, request the other layout, and compare every value with SoftwareFrame::premultiplied() for that layout. It should then request the first layout again and expect the initial values. It should also expect null for None and for a fresh object with neither source nor pixels. A further case should record a draw on a headless target, switch the layout before presenting, and check that the frame shows the right colours.

@@ -3,8 +3,10 @@
  * source surface when it is first asked for. get() insists on a whole picture, while forBands()
  * accepts a texture that rowsOnly() made from some rows; when none can be made, any() offers a
  * substitute. Apart from the textures, two buffers of premultiplied pixels serve software frames,
- * each marked with the layout it was made for. Code that replaces or drops those pixels first has
- * the current Graphics finish its recorded draws, which may still read them.
+ * each marked with the layout it holds. A request for the other layout rewrites the buffer from the
+ * source; without a source, the whole picture's pixels are converted by swapping red and blue. Code
+ * that replaces, converts or drops those pixels first has the current Graphics finish its recorded
+ * draws, which may still read them.
  */
 #include "platform/render/PictureTextures.h"
 
@@ -16,6 +18,24 @@
 namespace dv {
 
 namespace {
+// A software frame may still hold draws that read the pixels about to change.
+void drawKeptDraws() {
+  // Without a current Graphics there is nothing recorded to finish.
+  if (Graphics* g = Graphics::current()) g->drawRecorded();
+}
+
+// Turns premultiplied pixels of one layout into those of the other, in place. RedFirst and
+// BlueFirst differ only in which of the bits 0-7 and 16-23 hold red and which hold blue, so
+// 0x80193264 becomes 0x80643219 and a second call restores it. Each channel is multiplied by alpha
+// on its own, so the result is exactly what premultiplying in the other layout gives.
+void swapRedAndBlue(std::vector<Uint32>& pixels) {
+  for (Uint32& p : pixels) {
+    const Uint32 low = p & 0xffu;
+    const Uint32 high = (p >> 16) & 0xffu;
+    p = (p & 0xff00ff00u) | (low << 16) | high;
+  }
+}
+
 // Copies rows [y0, y1) of an RGBA32 picture mirrored about its middle column and/or row
 // into pixels of that format.
 void copyMirrored(const SDL_Surface& s, bool mx, bool my, int y0, int y1, Uint8* to, int pitch) {
@@ -140,8 +160,18 @@
   // Only the layout is compared, so changed source pixels go unnoticed until destroy() or forget()
   // resets it. One layout is held at a time, and asking for another overwrites the buffer.
   if (framePixelsLayout_ != layout) {
-    if (!source || layout == SoftwareFrame::Layout::None) return nullptr;
-    SoftwareFrame::premultiply(*source, layout, framePixels_);
+    if (layout == SoftwareFrame::Layout::None) return nullptr;
+    // With the marker at None the buffer's content does not count, so it cannot be converted.
+    const bool held = framePixelsLayout_ != SoftwareFrame::Layout::None;
+    if (!source && !held) return nullptr;
+    // Recorded draws may point into the buffer and expect the layout it holds now.
+    if (held) drawKeptDraws();
+    // The source is preferred, since it may have changed. Pixels set by an owner without one are
+    // in the only other layout there is, so swapping two channels is enough.
+    if (source)
+      SoftwareFrame::premultiply(*source, layout, framePixels_);
+    else
+      swapRedAndBlue(framePixels_);
     framePixelsLayout_ = layout;
   }
   return framePixels_.data();
@@ -154,6 +184,8 @@
     // the source.
     if (!source || layout == SoftwareFrame::Layout::None || source->w != bands.width() || source->h != bands.height())
       return nullptr;
+    // As in framePixels(), recorded draws may still read the runs in the layout held now.
+    if (runPixelsLayout_ != SoftwareFrame::Layout::None) drawKeptDraws();
     // At least one element keeps data() from being null for a picture whose runs are all solid,
     // since null tells the caller that there are no pixels.
     runPixels_.resize(std::max<size_t>(1, bands.packedPixels()));
@@ -162,14 +194,6 @@
   }
   return runPixels_.data();
 }
-
-namespace {
-// A software frame may still hold draws that read the pixels about to change.
-void drawKeptDraws() {
-  // Without a current Graphics there is nothing recorded to finish.
-  if (Graphics* g = Graphics::current()) g->drawRecorded();
-}
-}  // namespace
 
 void PictureTextures::setFramePixels(const SDL_Surface& rgba, SoftwareFrame::Layout layout) {
   drawKeptDraws();
